The fixture in the sound_master tests gives all thirteen named clips of the controller the same clip, "half". The recorder therefore sees the same name whichever operation runs, and a controller that played the popup sound for a click would go unnoticed. We want a test that runs every play operation in the table and shows that the recorder sees the clip meant for that operation, including the three operations that are handed their clip. Tests that rely on the shared "half" clip should keep getting it by default, with the same clip length.

The scene builder assigns the same `half` clip to all thirteen clip members of the controller, from `menu_click` to `drop_item`. Its comment states the consequence: whichever operation is called, the recorder sees the name "half". That is convenient for tests that only care whether something plays and when it ends. It also means that the recorded name carries no information about which member an operation read.

The controller has thirteen very similar operations, each of which should pick its own clip member. The likely mistake in such code is a copied line that keeps the wrong member. With the present builder, that mistake produces exactly the same recording as correct code, because all the members point to the same clip.

Take a `play_popup` that wrongly reads `menu_click`. With the present assignments both members hold `half`, so the recorder logs "play half" and a count of plays of "half" is 1, just as it would be for a correct `play_popup`. With distinct names, `menu_click` holds a clip called "Click" and `menu_popup` one called "PopUp". The faulty call then logs "play Click", `out.plays_of("PopUp")` is 0, and the check for 1 fails inside the trace for "PopUp".

I make this a fixture switch, `distinct_clips`, which is false by default. The fixture already works this way with `own_source` and `second_controller`, and the builder reads those when the scene is built. The alternative is to give every member its own name unconditionally, but then any test that counts plays of "half" after a named operation would need a different expectation. A default of false leaves those tests with the clip they have today.

The choice between the two clips goes into a small helper, `clip_for`, which takes the name of an operation. With the switch off it returns `half`; with the switch on it returns a new silent clip with the given name. Both last 0.5 s, so an operation takes the same number of frames in either mode and no test has to reason about a second length. Without the helper the builder would need thirteen conditionals or two blocks of assignments, which would themselves be easy to get wrong.

For the names I use the row names of `all_operations()`, so the test can expect the name of the row it is running and needs no second list of expected clips. The cost is that the strings in the builder must match the table, including "LooseLevel" for `lose_level` and "TimeLeft" for `seconds_left`. A misspelling cannot hide a fault, though: the recorder would see a name that no row expects, and the test would fail for that row. I state this link in the comment on the table, so that whoever adds a row knows to name its clip in the builder as well.

Three rows, Clip, ClipAtPos and LoopClip, have no clip member and play what the caller hands them. The new test passes `clip_for(name)` to every row. These three therefore also receive a clip that carries their own name, and the same expectation holds without a special case. The other rows ignore the argument, so for them the recorded name can only come from the member that the builder has set. The comment on the table currently says that callers pass `half`, which stops being true for every caller, so it has to change too.

The switch has to be set before `start()`, because the builder runs during the load and a later change would not reach the controller. The new test does this in its first statement and says why. If it were set afterwards, the controller would still hold `half`, and the check would fail for the rows that use a clip member, so the mistake would be obvious.

Each pass of the test clears the recorder, starts one operation with a delay of 0 and checks for one play of the row's name straight away. It then runs three frames of 0.25 s, which is 0.75 s and so longer than the 0.5 s clip. The shared source is silent again before the next row begins. I also check that the callback has come exactly once by then, which confirms that the pass has really finished and that its local counter is no longer needed by a waiting routine.

I do not compare the whole list of recorded events. Whether a source also logs a stop when it is started again after its clip has run out is a detail of the audio source, and this test has no interest in it. Counting the plays of one name is enough to pin the link between an operation and its clip. The test relies on the controller reading the member that matches each operation's name; the header declares them as matching pairs, so this is probably how the implementation behaves already.

@@ -43,6 +43,10 @@
     // the scene already built.
     bool own_source = true;
     bool second_controller = false;
+    // Off, the thirteen named clips are all `half`, which suits tests that only count plays. On,
+    // each is a clip of its own, named after its operation, so that the recorder can tell which
+    // one was played.
+    bool distinct_clips = false;
     // Lengths are whole numbers of frames (2, 4 and 1) and exact in binary, so summing frame times
     // brings no rounding into the expected counts.
     clip_ptr half = silent_clip("half", 0.5), one = silent_clip("one", 1.0), quarter = silent_clip("quarter", 0.25);
@@ -56,22 +60,23 @@
             auto& o = s.create("sound_master");
             o.tf().position = {300, 400};
             if (own_source) o.add<audio_source>();
-            // The clips below cover the thirteen operations that take no clip of their own, so
-            // whichever of them is called, the recorder sees the name "half".
+            // The clips below cover the thirteen operations that take no clip of their own. With
+            // distinct_clips off, the recorder sees the name "half" whichever of them is called;
+            // with it on, it sees the operation's name in all_operations().
             auto& sm = o.add<sound_master>();
-            sm.menu_click = half;
-            sm.menu_popup = half;
-            sm.menu_check = half;
-            sm.screen_change = half;
-            sm.win_coins = half;
-            sm.win_level = half;
-            sm.lose_level = half;
-            sm.get_star = half;
-            sm.buy = half;
-            sm.moves_left = half;
-            sm.seconds_left = half;
-            sm.good = half;
-            sm.drop_item = half;
+            sm.menu_click = clip_for("Click");
+            sm.menu_popup = clip_for("PopUp");
+            sm.menu_check = clip_for("Check");
+            sm.screen_change = clip_for("ScreenChange");
+            sm.win_coins = clip_for("WinCoins");
+            sm.win_level = clip_for("WinLevel");
+            sm.lose_level = clip_for("LooseLevel");
+            sm.get_star = clip_for("GetStar");
+            sm.buy = clip_for("Buy");
+            sm.moves_left = clip_for("MovesLeft");
+            sm.seconds_left = clip_for("TimeLeft");
+            sm.good = clip_for("Good");
+            sm.drop_item = clip_for("DropItem");
             // Created after the main controller and under another name, so the lookups by
             // "sound_master" still find the first one.
             if (second_controller) s.create("copy").add<sound_master>();
@@ -95,6 +100,11 @@
     // scene's controller; a reference kept from before the change would not follow.
     sound_master& sm() { return rt.require("sound_master").require<sound_master>(); }
     audio_source& own() { return rt.require("sound_master").require<audio_source>(); }
+    // The clip for the named operation. It lasts 0.5 s whatever the switch says, so the frame
+    // counts of a test do not depend on it.
+    clip_ptr clip_for(const std::string& operation) const {
+        return distinct_clips ? silent_clip(operation, 0.5) : half;
+    }
     // Counts living roots only, so an object already destroyed but still listed does not inflate
     // the number.
     int temp_objects() const {
@@ -179,9 +189,10 @@
 const std::vector<std::pair<std::string, play_op>>& all_operations() {
     using S = sound_master;
     // Three entries (Clip, ClipAtPos, LoopClip) use the clip they are handed and the rest ignore
-    // it, so callers pass `half` to get the same recorded name throughout. The delay is 0, which
+    // it, so callers pass a clip of the name they expect to see recorded. The delay is 0, which
     // makes the play happen inside the call. A new play operation needs a row here to be covered
-    // by the two tests below.
+    // by the three tests below; if it has a clip member, the builder passes the row's name to
+    // clip_for().
     static const std::vector<std::pair<std::string, play_op>> ops = {
         {"Click", [](S& s, clip_ptr, auto cb) { s.play_click(0, cb); }},
         {"PopUp", [](S& s, clip_ptr, auto cb) { s.play_popup(0, cb); }},
@@ -223,6 +234,24 @@
         frame(2);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(temp_objects(), 0);
+    }
+}
+
+TEST_F(sound_master_scene, every_operation_plays_the_clip_meant_for_it) {
+    // Set before start(), because the builder reads it when it hands out the clips.
+    distinct_clips = true;
+    start();
+    for (auto& [name, op] : all_operations()) {
+        SCOPED_TRACE(name);
+        out.clear();
+        int calls = 0;
+        // Only Clip, ClipAtPos and LoopClip play the clip passed here; for the other rows the
+        // name can only come from the controller's own member.
+        op(sm(), clip_for(name), [&] { ++calls; });
+        EXPECT_EQ(out.plays_of(name), 1);
+        // Outlasts the clip, so the next row starts with a silent source.
+        frame(3);
+        EXPECT_EQ(calls, 1);
     }
 }
 
